Opening the ladder panel again while an earlier load is still waiting leaves two loads working on the same objects. If the earlier one fails and the later one succeeds, the rows and the error object are shown together. The loading object also disappears while the later load is still waiting, and an earlier load that finishes last replaces newer entries. When loads of one panel overlap, the most recently started one should decide what the panel shows and which entries it keeps. Every load should still hand its entries or its failure to its caller, as today.

`Open` activates the panel's object and starts `PopulateRoutine` with `Forget()`, which hands the task to the scheduler as a root of its own. Nothing ties that task to an earlier one, and nothing about reopening the panel ends the earlier one. So an open, a close and a second open during a slow load give two runs of `Populate` on one view, each with its own call of `LoadEntries`.

`LoadEntries` treats `_entriesRoot`, `_error` and `_loading` as if it alone used them. It hides the first two and shows the third before its wait. After the wait it hides `_loading` and then either activates `_error` and rethrows, or activates `_entriesRoot`. The success path never turns `_error` off and the failure path never turns `_entriesRoot` off, because both rely on the hiding done at the start. That holds for one load but not for two, since another load can finish between the start and the end of this one.

Take two overlapping loads where the first fails and the second succeeds. Today the first failure sets `_loading` inactive and `_error` active while the second load is still waiting. The second load then sets `_entriesRoot` active and leaves `_error` as it is, so the panel ends with rows and error both visible. With the new lines the first failure changes none of the three objects, so `_loading` stays active. The second load then hides `_loading` and shows `_entriesRoot`, and `_error` stays inactive, as the second load set it when it started.

The mirrored case goes wrong too. If the first load succeeds and the second fails, the present lines show the rows early and then put the error beside them. There is also an ordering problem in `Populate`, which moves its entries into `_shown` whenever the view is still alive. If the second load returns a ladder with the player at 1200 and the first one then finishes with a ladder made when the player had 900, `_shown` ends with the 900 ladder. Under the new lines the first run returns before that assignment, and the 1200 ladder stays.

The smallest repair would be to set all three objects at the end of every load. That would stop rows and error from being visible together, but an early finisher would still hide `_loading` while the newer load waits, and a late finisher would still overwrite newer entries. Refusing a second `Open` while a load is pending is not right either: the panel would then depend on the older request, and `Populate` and `LoadEntries` are public coroutines that can be awaited without going through `Open`. The rule I want is that the latest run wins.

That rule needs a little state per view. A counter member on `LeaderboardView` would be the obvious place, but it would change the class declaration for something that only these two coroutines use. I can keep it local with a small object, `ViewRun`, that lives in the coroutine frame. Its constructor marks every unfinished run of the same view in its list as superseded and then links itself in; its destructor unlinks it. The lists hold only unfinished runs, so nothing accumulates for views that are gone.

I link the runs through raw pointers instead of storing them in a container. A frame can be destroyed without running to its end, for instance when its root is stopped, and possibly during shutdown. The destructor handles the first case like a normal return. For the second case, the two list heads are plain pointers with no destructor of their own, so they remain usable however late a frame is torn down. The address of a `ViewRun` is stable because it is constructed in the frame and cannot be copied.

There have to be two lists, `s_loads` and `s_populates`. `Populate` awaits `LoadEntries`, so with a single list the inner call would immediately supersede the outer one, and no run of `Populate` would ever store anything. With separate lists a load competes only with loads, and a populate only with populates. A caller that awaits `LoadEntries` directly during a `Populate` takes over the three objects, but the `Populate` still stores its entries. That is right, because the direct call stores none.

A superseded load must still finish properly for whoever awaits it. It rethrows its failure or returns its entries exactly as before and skips only the calls on the objects. The failure of an earlier `Open` therefore still travels out through its own `Populate`, and from a forgotten root it goes to the unobserved-exception handler. The check that the view is alive stays ahead of the superseded check in both coroutines, so the destroyed-panel behaviour does not change. A new view that happens to reuse a dead view's address can only mark a run that is going to stop at that liveness check anyway.

There is one trade-off. If the older load succeeds and the newest fails, the panel shows the error although some entries did arrive. I accept that, because it is the answer to the latest request, and `_shown` keeps whatever it held before. Similarly, if the newest run is stopped from outside during its wait, `_loading` stays active. A single stopped load already has that effect today, so the rule adds no new kind of state.

Overlap is most likely around the first open. `LeaderboardManager` keeps the rivals once they are loaded and keeps nothing after a failed load, so later opens probably finish without a real wait, while opens after a failure can wait again. A single load goes through the same sequence as now: `_loading` goes off, then either `_error` or `_entriesRoot` goes on.

Tests should hold two loads of one view open and release them in a chosen order. With the first failing and the second succeeding, I would check that `_loading` is still active after the first and that only `_entriesRoot` is active after the second. With the second finishing first, I would check that the late result leaves `_shown` alone, through what the list delegate reports. A third test should overlap loads of two different views and confirm that neither supersedes the other, and a direct `LoadEntries` that is superseded should still return its entries.

@@ -2,7 +2,8 @@
  * Runs the ladder panel: opening it activates the object and starts a task that loads the entries,
  * stores them and hands them to the rows. LoadEntries switches between the loading, error and rows
  * objects, while Populate decides between the recycling list and the pre-made children. Both check
- * after their wait that the panel still exists before using its members.
+ * after their wait that the panel still exists before using its members, and that no later run for
+ * the same panel has superseded them: when loads overlap, the latest one decides what is shown.
  */
 #include "game/ui/leaderboard/LeaderboardView.h"
 
@@ -16,6 +17,44 @@
 namespace game {
 namespace {
 
+// One unfinished run of a coroutine that works on a view. It lives in the coroutine's frame and is
+// linked into a list of such runs. Starting a run supersedes the unfinished ones of the same view
+// in the same list, so after its wait a run can tell whether the view is still its to change.
+class ViewRun {
+public:
+    ViewRun(ViewRun*& runs, const LeaderboardView* view) : _runs(runs), _view(view), _next(runs) {
+        for (ViewRun* run = _next; run != nullptr; run = run->_next) {
+            if (run->_view == view) {
+                run->_superseded = true;
+            }
+        }
+        _runs = this;
+    }
+    // Also reached when the frame is destroyed during its wait.
+    ~ViewRun() {
+        ViewRun** link = &_runs;
+        while (*link != this) {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+    }
+    ViewRun(const ViewRun&) = delete;
+    ViewRun& operator=(const ViewRun&) = delete;
+
+    bool IsSuperseded() const { return _superseded; }
+
+private:
+    ViewRun*& _runs;
+    const LeaderboardView* _view;  // only compared, never dereferenced
+    ViewRun* _next;
+    bool _superseded = false;
+};
+
+// Two lists, because Populate awaits LoadEntries: in a shared one the load would supersede the very
+// run that waits for it. Plain pointers stay usable however late a frame is destroyed.
+ViewRun* s_loads = nullptr;
+ViewRun* s_populates = nullptr;
+
 void SetActive(const engine::Ref<engine::RectTransform>& rect, bool active) {
     if (rect) {
         rect->GetSceneObject().SetActive(active);
@@ -26,6 +65,7 @@
 
 void LeaderboardView::Open() {
     GetSceneObject().SetActive(true);
+    // The load of an earlier Open may still be waiting; this one supersedes it.
     PopulateRoutine(engine::Ref<LeaderboardView>(this)).Forget();
 }
 
@@ -38,6 +78,7 @@
 }
 
 engine::Task<LeaderboardManager::Ladder> LeaderboardView::LoadEntries() {
+    ViewRun run(s_loads, this);
     SetActive(_entriesRoot, false);
     SetActive(_error, false);
     SetActive(_loading, true);
@@ -60,23 +101,30 @@
         // or a new one if the load itself succeeded.
         std::rethrow_exception(failure ? failure : std::make_exception_ptr(std::runtime_error("The ladder closed")));
     }
-    SetActive(_loading, false);
+    // A superseded load leaves the three objects to the later one, which has set them up for its
+    // own wait or has already shown its outcome. The caller gets the result either way.
+    if (!run.IsSuperseded()) {
+        SetActive(_loading, false);
+        SetActive(failure ? _error : _entriesRoot, true);
+    }
     if (failure) {
-        SetActive(_error, true);
         std::rethrow_exception(failure);
     }
-    SetActive(_entriesRoot, true);
     co_return entries;
 }
 
 engine::Task<void> LeaderboardView::Populate() {
     engine::Ref<LeaderboardView> self(this);
+    ViewRun run(s_populates, this);
     LeaderboardManager::Ladder entries = co_await LoadEntries();
-    if (!self) {
+    // A superseded run may finish after the later one, and its older entries must not replace the
+    // newer ones.
+    if (!self || run.IsSuperseded()) {
         co_return;
     }
     // Stored before the list is updated, because its callbacks take the cell count and the entries
-    // from here. A failed load throws before this line and leaves the earlier entries in place.
+    // from here. A failed load throws before this line and a superseded run returns before it, so
+    // both leave the stored entries in place.
     _shown = std::move(entries);
     if (_entriesList) {
         _entriesList->UpdateList();
